The print tests say little about sizes other than an A6 sheet on an A4 page. The test for a sheet as large as the printable area prints plain white, so a resampled or altered picture would still pass. The page size that makePdfPrinter accepts has no test, and the A4 PDF test checks only the page's width.

Please have the largest sheet verified pixel for pixel, check both sides of the A4 page, and cover a page smaller and a page larger than A4. On those two pages the sheet must keep its own size and pixels. The existing checks should stay.

The largest-sheet test creates an image the size of the printable area and calls sheet.fill(Qt::white). It then relies on isSheetPrint, which judges the image's pixel count, its colour and encoding, and where it is placed. None of that looks at the content, and white content could not reveal much anyway, because a white image that has been resampled is still a white image.

detailedSheet already has the right kind of content. It sets each pixel to qRgb((x * 37) & 255, (y * 59) & 255, (x ^ y) & 255), so neighbouring pixels differ. The obstacle is that its canvas is always sheetPixels(kA6Twips), so a test that needs another size cannot use it. The full-temporary-folder test shows the result: it repeats the same two loops and the same formula just to fill a sheet as large as the page takes.

I therefore let detailedSheet take the size in pixels, with the A6 size as the default. A call without an argument produces the same image as today, so tests that print an A6 sheet are unaffected. I prefer pixels to twips for the parameter because the callers want a size that has already gone through sheetPixels, and the image constructor takes a QSize directly. A second function for large sheets would leave two copies of the pattern that could drift apart.

With that in place, the largest-sheet test can compare the image read back from the spooled document with the sheet that was printed. Take the pixel at x = 7, y = 5. Under the present lines it is 255, 255, 255, the same as every pixel around it. Under the new lines it is 3, 39, 2, while its right-hand neighbour at x = 8 is 40, 39, 13. An interpolated or shifted picture can no longer pass as the original.

The comparison converts the image that was read back to QImage::Format_RGB32 first, because that is the format of the sheet and the reader may return another one. I keep the isSheetPrint check beside it, since the two answer different questions: one covers placement and encoding, the other covers content. Printer::printableArea is documented to return an empty size when the print system does not answer, so I also assert that the computed size is not empty. Otherwise that situation would show up as a confusing failure further down.

The full-folder test can then drop its loops and ask detailedSheet for the same size. Its pixels come from the identical formula, so the print file is as detailed as before, and the comment about the file running to megabytes past the limit still holds. The sheet can become const there.

The other gap is the page itself. makePdfPrinter takes a pageSize in millimetres, given in portrait and defaulting to 210 by 297, while the printer always lays the page out in landscape. The A4 PDF test expects a page width of 297 mm and says nothing about the height, so a page of the right width and the wrong height would pass. Expecting a height of 210 mm with the same 0.5 mm tolerance closes that.

For the parameter I choose A5 and A3, one smaller and one larger than A4. A5 is passed as 148 by 210 and should give a page 210 mm wide and 148 mm high; A3 is passed as 297 by 420 and should give 420 by 297. If the argument were ignored, the page would be 297 mm wide in both cases and miss the expectation by 87 mm for A5 and by 123 mm for A3. The existing A4 expectation cannot notice such a mistake, because A4 is also the default. I keep to named paper sizes, since whether an arbitrary size comes through unrounded still has to be checked.

The sheet on those pages is the default A6 one, at 1653 by 1240 pixels. At 300 dots to the inch that is about 139.95 by 104.99 mm, which lies within 0.1 mm of the expected 140 by 105. It leaves room on A5, where the tighter side is 148 mm for a sheet 105 mm high. Checking the placed size, the pixel count and the pixels themselves shows that the sheet is not scaled to suit the page, and checking its right and bottom edges shows that it stays on the paper. isSheetPrint is the wrong tool here, because it measures against the default printer's printable area, not against the PDF page.

Each page goes into its own file in one temporary folder, so a result from the first size cannot be mistaken for the second. SCOPED_TRACE carries the file name, so a failure says which page size it belongs to. Everything relies on what the Printer interface already promises, so the program itself needs no change.

@@ -21,11 +21,12 @@
 // A6 at 100 %: 140 × 105 mm.
 const QSizeF kA6Twips(7936.6, 5952.45);
 
-// A sheet of A6 at the page's resolution whose every pixel differs from its
-// neighbours: JPEG or any resampling on the way would change it.
-QImage detailedSheet()
-{
-    QImage canvas(sheetPixels(kA6Twips), QImage::Format_RGB32);
+// A sheet (A6 at the page's resolution unless `pixels` says otherwise) whose
+// every pixel differs from its neighbours: JPEG or any resampling on the way
+// would change it.
+QImage detailedSheet(const QSize &pixels = sheetPixels(kA6Twips))
+{
+    QImage canvas(pixels, QImage::Format_RGB32);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             canvas.setPixel(x, y, qRgb((x * 37) & 255, (y * 59) & 255, (x ^ y) & 255));
@@ -92,17 +93,19 @@
 }
 
 // The printable area is what the printer's painter can reach, to the dot:
-// a sheet as large as it stays inside it.
+// a sheet as large as it stays inside it and arrives pixel for pixel.
 TEST_F(SystemPrinter, ASheetAsLargeAsThePrintableAreaStaysInsideIt)
 {
-    QImage sheet(sheetPixels(printer->printableArea()), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    const QSize largest = sheetPixels(printer->printableArea());
+    ASSERT_FALSE(largest.isEmpty()) << "no printable area";
+    const QImage sheet = detailedSheet(largest);
     const int before = int(cups->spooledDocuments().size());
     QString error;
     ASSERT_TRUE(printer->printSheet(sheet, &error)) << error.toStdString();
     const QStringList docs = cups->waitForDocuments(before + 1);
     ASSERT_EQ(docs.size(), before + 1);
     EXPECT_TRUE(isSheetPrint(docs.last(), QSizeF(sheet.size()) / kPrintDpi * 25.4, sheet.size()));
+    EXPECT_TRUE(pdfImage(docs.last()).convertToFormat(QImage::Format_RGB32) == sheet) << "not the sheet's pixels";
 }
 
 TEST_F(SystemPrinter, StoppedOrRejectingQueueIsNotReady)
@@ -140,10 +143,7 @@
 {
     // As large as the page takes and detailed: its print file runs to
     // megabytes, well past the limit, which the log file stays under.
-    QImage sheet(sheetPixels(printer->printableArea()), QImage::Format_RGB32);
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            sheet.setPixel(x, y, qRgb((x * 37) & 255, (y * 59) & 255, (x ^ y) & 255));
+    const QImage sheet = detailedSheet(sheetPixels(printer->printableArea()));
     QTemporaryDir temp;
     const qsizetype logged = test::logText().size();
     const int before = int(cups->spooledDocuments().size());
@@ -206,10 +206,43 @@
     ASSERT_TRUE(readPdf(file, pdf));
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_NEAR(pdf.pageSizePt.width() / kPtPerMm, 297.0, 0.5);
+    EXPECT_NEAR(pdf.pageSizePt.height() / kPtPerMm, 210.0, 0.5);
     EXPECT_EQ(pdf.imageColor, QStringLiteral("rgb"));
     EXPECT_EQ(pdf.imageEncoding, QStringLiteral("image"));
     EXPECT_NEAR(pdf.imagePlacePt.height() / kPtPerMm, 105.0, 0.1);
     EXPECT_TRUE(pdfImage(file).convertToFormat(QImage::Format_RGB32) == sheet);
 }
 
+// The page takes the size asked for, lying on its long side; the sheet on it
+// keeps its own size and pixels whatever the page.
+TEST(PdfPrinter, ThePageTakesTheSizeAskedForAndTheSheetKeepsItsOwn)
+{
+    const struct {
+        const char *file;
+        QSizeF portraitMm;
+    } pages[] = {
+        {"a5.pdf", QSizeF(148.0, 210.0)},
+        {"a3.pdf", QSizeF(297.0, 420.0)},
+    };
+    QTemporaryDir dir;
+    const QImage sheet = detailedSheet();
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.file);
+        const QString file = dir.filePath(QString::fromLatin1(page.file));
+        QString error;
+        ASSERT_TRUE(makePdfPrinter(file, page.portraitMm)->printSheet(sheet, &error)) << error.toStdString();
+        PdfFacts pdf;
+        ASSERT_TRUE(readPdf(file, pdf));
+        EXPECT_EQ(pdf.pages, 1);
+        EXPECT_NEAR(pdf.pageSizePt.width() / kPtPerMm, page.portraitMm.height(), 0.5);
+        EXPECT_NEAR(pdf.pageSizePt.height() / kPtPerMm, page.portraitMm.width(), 0.5);
+        EXPECT_EQ(pdf.imagePixels, sheet.size());
+        EXPECT_NEAR(pdf.imagePlacePt.width() / kPtPerMm, 140.0, 0.1);
+        EXPECT_NEAR(pdf.imagePlacePt.height() / kPtPerMm, 105.0, 0.1);
+        EXPECT_LE(pdf.imagePlacePt.right(), pdf.pageSizePt.width());
+        EXPECT_LE(pdf.imagePlacePt.bottom(), pdf.pageSizePt.height());
+        EXPECT_TRUE(pdfImage(file).convertToFormat(QImage::Format_RGB32) == sheet) << "not the sheet's pixels";
+    }
+}
+
 } // namespace
